Files::writeFileAtomic flushes the temporary file's contents before it renames that file over the target, but nothing flushes the rename itself. After a power cut, a write that answered true can therefore turn out to have left the old file in place. Files::moveAside has the same weakness, because the new name it answers may not be on disk yet. After a successful rename, both should also have the changed folder entry flushed to disk. If that last flush fails, the result must stay a success, because the rename has happened, and the failure should be logged. File systems that cannot flush a folder should cause no log line.

writeFileAtomic takes care over the contents of a file: the temporary file is flushed to disk and then renamed over the target. The rename, however, changes the folder and not the file, and a folder's entries are data of their own that the kernel writes back when it chooses. Once ::rename succeeds, the function returns true straight away. At that moment the new contents are on disk, but the entry that makes the target's name point at them may still be only in memory.

The consequence is a lost update, not a damaged file. Suppose "/d/prefs.json" holds "old" and writeFileAtomic is called with "new". Under the present lines the call answers true, and if the power fails a moment later, the folder on disk may still map prefs.json to the old file, so the next start reads "old". With the folder "/d" flushed before the function returns, a true answer normally means that the next start reads "new". Both versions answer true in an ordinary run, so the difference shows only after a crash of the machine.

moveAside has the same gap. It calls std::filesystem::rename, checks ec and returns target. For "/d/UserDefaults.json" and the tag "corrupt-1", it answers "/d/UserDefaults.json.corrupt-1", yet after a power cut the file may be back under its first name. The user defaults code moves a corrupt file aside and also saves through writeFileAtomic, so it depends on both renames. Mending only one of the two functions would leave half of that sequence weak.

The remedy on POSIX is to open the folder read-only and call fsync on that descriptor. A global sync would also work, but it flushes unrelated data and can take far longer. I put the operation into one helper, syncFolder, because two functions need it. Finding the folder also has to be shared: writeFileAtomic already falls back to "." when the path has no parent, and moveAside needs the same rule. I therefore move that expression into folderOf, which gives "/d" for "/d/prefs.json" and "." for a bare "prefs.json", exactly as the present expression does.

The main decision is what to do when the folder flush fails. Returning false from writeFileAtomic would be misleading, because the target already has its new contents, while a caller that sees false probably assumes that the old file is still there. Absence from moveAside would be worse, since the caller would lose the new name of a file that has really moved. The helper therefore returns nothing and logs the folder with the system's message. The return values stay the same in every case, and a log line after a failed flush is the one new thing that a caller could notice, apart from the time the flush takes.

Two errno values need separate treatment. EINTR means that a signal interrupted fsync, so the call is repeated. EINVAL is how fsync reports that the object does not support synchronisation, which some file systems answer for folders. Such a file system would answer it after every rename, and a line each time would only be noise, so the helper passes over it in silence. Any other error is logged, including EACCES from open when the folder may be written but not read. The error number is copied before ::close runs, because close could change errno.

The helper covers the entry changed by the rename and nothing further. When create_directories has just made the folder, the folder's own entry lives in its parent, and that entry is still written back at the kernel's pace. Covering it would mean tracking which levels were new, which is a separate matter from the rename. The extra cost is one more fsync for each successful call, which seems acceptable for whole-file writes that already pay for one. The comment at the top of the file describes the write sequence, so it has to mention the new step.

A unit test cannot cut the power, so it should pin down what must not change. Writing over an existing file still answers true and reads back the new contents, and a bare file name in the current folder still works. moveAside still answers the tagged name, with the old name gone. A LogCapture around these calls in an ordinary temporary folder should contain no line about flushing a folder.

@@ -5,7 +5,8 @@
  * behind. Whole files are written through a uniquely named temporary file in the target's folder
  * that is flushed to disk and renamed over the target. Those temporary names are what
  * isLeftoverName recognises. Resource lookup accepts only plain names inside Bundle, and moveAside
- * renames a file to a free name next to it.
+ * renames a file to a free name next to it. After either rename the folder is flushed as well, so
+ * that the new name is on disk and not only in memory.
  */
 #include "platform/base/files.h"
 
@@ -57,6 +58,32 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The folder that holds path's entry; a bare file name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's entries to disk after a rename in it. The rename has already taken effect by
+// then, so a failure is only logged. EINVAL comes from file systems that cannot flush a folder; it
+// would follow every rename there, so it is not logged.
+void syncFolder(const std::filesystem::path& folder) {
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // Kept before close, which may change errno.
+      error = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  if (error == 0 || error == EINVAL) return;
+  log("Cannot flush folder " + folder.string() + ": " + std::generic_category().message(error));
 }
 
 // A resource name is a plain file name: no folders, no parent references.
@@ -159,7 +186,7 @@
 
 bool Files::writeFileAtomic(const std::filesystem::path& path, const std::string& contents) {
   if (path.filename().empty()) return false;
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto folder = folderOf(path);
   std::error_code ec;
   // The error is ignored here; a folder that could not be made shows up as a failure of mkstemp.
   std::filesystem::create_directories(folder, ec);
@@ -187,6 +214,8 @@
     ::unlink(pattern.c_str());
     return false;
   }
+  // The target has its new contents from here on, so the answer is true even if this flush fails.
+  syncFolder(folder);
   return true;
 }
 
@@ -217,6 +246,8 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
     std::filesystem::rename(path, target, ec);
     if (ec) return std::nullopt;
+    // The file has moved, so its new name is answered even if this flush fails.
+    syncFolder(folderOf(target));
     return target;
   }
   return std::nullopt;
